The test that kills a printing program follows the program's office and converter by pid alone. A process that is later given one of those pids counts as a survivor, so the test can fail without cause. If the program has already ended by itself, the test looks at processes that do not belong to it, and may even signal its own process group. Please make it follow and kill only what its program started, and fail if that program ended normally before the kill. The test with two programs should also check that the first program's office and converter are gone before the second prints again.

The kill test has to answer one question: do the processes that the killed program started disappear with it? Today it records them as a list of pids from `Descendants`, kills the program, and then asks `ProcessRuns` about each pid until none runs. The weak point is that a pid is not the identity of a process. It is only a number that the system may hand out again after its owner has ended.

An example shows the effect. Suppose the office runs as pid 4711 with a start time of 1000 ticks. It dies with its program, and the system then gives 4711 to a compiler process that starts at tick 1900. `ProcessRuns(4711)` reads state `S` or `R` and returns true, so `orphans` yields "4711" with the compiler's name. If that process outlives the retry period of `QTRY_VERIFY2`, the test reports a survivor although the office ended as it should.

Reuse so soon is uncommon, but a small pid range or a busy build machine makes it possible. A failure of this kind is also hard to understand, because the message names a process that has nothing to do with printing. I want the check to be correct by construction, so that its outcome does not depend on how many processes the machine starts meanwhile.

The same stat line that already supplies the state and the parent also holds the start time, in clock ticks since the system started. It is field 22 in the numbering of /proc. The present parser splits the text after the closing bracket, so the state, which is field 3, has index 0, and the start time has index 19. I therefore require at least 20 fields before I trust the line; the present minimum of 2 is enough only for the state and the parent.

With the start time recorded, the example comes out right. The recorded entry holds 4711 and 1000, while the new reading gives 4711 and 1900. The start times differ, so the process is not listed and the check passes. If the real office were still alive, the second reading would give 1000 again, and the test would still fail with the pid and the name of the office.

Comparing names instead of start times would be simpler, but it is weaker. A later office or `python3` process could receive the old pid and look exactly like the one that ended. The start time separates two such processes, and it does not change while a process lives, so it suits the purpose better.

The helpers also read /proc several times for one process. `Descendants` calls `ProcessRuns` and then `ProcessState` again for the parent, and the test fetches the name from `comm` later still. Between those readings a process can end, so the pieces may not describe one moment. I prefer a small `ProcessEntry` that one reading of the stat line fills with the pid, parent, start time, state and name. The name stands between the first opening and the last closing bracket, which also copes with names that contain blanks or brackets.

The second problem is the pid that the test starts from. `QProcess::processId()` returns 0 once the object has noticed that its program has ended. `Descendants(0)` then starts at the processes whose parent is 0, which means init and, below it, practically everything on the machine. If somebody has an office and a `python3` running at that moment, even the check on the names passes.

What follows in that case is worse than a wrong result. `::kill` with pid 0 signals every process in the caller's own process group, so the test would kill itself and possibly the runner that started it. This needs a program that answers and then ends straight away, which is probably rare. It is nevertheless exactly the kind of fault that a test should report rather than suffer from.

I therefore let `PrintingProgram` answer for its own process. `startedProcesses()` returns an empty list unless the state is `QProcess::Running`, so a program that has ended leads to a failed check on the names. Its `kill()` goes through `QProcess::kill()`, which the destructor already uses. That call sends SIGKILL on Unix and does nothing when no process is left, so the direct system call and `<csignal>` are no longer needed.

There is one more case between those two: the program may have exited without `QProcess` having noticed yet. The signal then goes to an unreaped process and succeeds, and `waitForFinished` returns true, so the present lines accept a normal exit as a kill. Asking for `QProcess::CrashExit` as well settles this, because a process ended by SIGKILL is reported that way and one that returned from `main` is not. A program that crashed by itself just before the signal would still look the same, and I accept that.

The test with two programs has a related gap. It ends the first program and lets the second print at once, without looking at what became of the first's office. KeptOffice.h states that the office and the converter end with the program, however it ends, so this can be expected after an ordinary end too. Waiting until the first's recorded processes are gone also makes the second receipt more telling, since it is then printed when the other office has certainly ended.

An empty list would make that wait pass without proving anything. Both tests therefore first check that `soffice.bin` and `python3` are among the recorded names, through the same small helper. The kill test already has this condition, and the first program has printed through its kept office at that point in the same way, so the condition should hold there as well.

A zombie still counts as ended, and so does a pid that /proc no longer knows, because `runs()` keeps the two conditions of `ProcessRuns`. The waiting itself remains with `QTRY_VERIFY2` and its default limit. What the tests should pin down is that the recorded processes themselves vanish, after a kill and after a normal end, and that the kill is really what ended the program.

@@ -15,58 +15,92 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
-// The state letter of process `pid` from /proc ('Z' for one ended but not
-// yet reaped), and its parent; a blank when there is no such process.
-QChar ProcessState(qint64 pid, qint64 *parent = nullptr)
-{
+// A process as one reading of /proc shows it. The system may give the pid of
+// a process that ended to a later one, so only the pid and the start time
+// together tell which process it is.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTime = 0; // clock ticks since the system started
+    QChar state = u' ';   // 'Z': ended but not yet reaped; blank: no such process
+    QString name;
+
+    bool runs() const { return state != u' ' && state != u'Z'; }
+};
+
+ProcessEntry ReadProcess(qint64 pid)
+{
+    ProcessEntry entry;
+    entry.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return u' ';
+        return entry;
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
-        return u' ';
-    if (parent)
-        *parent = fields[1].toLongLong();
-    return QChar::fromLatin1(fields[0].at(0));
-}
-
-bool ProcessRuns(qint64 pid)
-{
-    const QChar state = ProcessState(pid);
-    return state != u' ' && state != u'Z';
-}
-
-QString ProcessName(qint64 pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // From the state on, which is field 3; the start time is field 22.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return entry;
+    entry.state = QChar::fromLatin1(fields[0].at(0));
+    entry.parent = fields[1].toLongLong();
+    entry.startTime = fields[19].toLongLong();
+    entry.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    return entry;
 }
 
 // The processes `pid` started, and theirs, as /proc shows them now.
-QList<qint64> Descendants(qint64 pid)
-{
-    QMultiHash<qint64, qint64> children;
+QList<ProcessEntry> Descendants(qint64 pid)
+{
+    QMultiHash<qint64, ProcessEntry> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
-        qint64 parent = 0;
-        if (number && ProcessRuns(child) && ProcessState(child, &parent) != u' ')
-            children.insert(parent, child);
-    }
-    QList<qint64> found;
+        if (!number)
+            continue;
+        const ProcessEntry process = ReadProcess(child);
+        if (process.runs())
+            children.insert(process.parent, process);
+    }
+    QList<ProcessEntry> found;
     QList<qint64> next{pid};
     while (!next.isEmpty()) {
-        const QList<qint64> below = children.values(next.takeFirst());
+        const QList<ProcessEntry> below = children.values(next.takeFirst());
         found << below;
-        next << below;
+        for (const ProcessEntry &process : below)
+            next << process.pid;
     }
     return found;
+}
+
+// Those of `processes` that still run, as "pid name"; a later process that
+// was given the pid of one of them does not count.
+QStringList StillRunning(const QList<ProcessEntry> &processes)
+{
+    QStringList running;
+    for (const ProcessEntry &process : processes) {
+        const ProcessEntry now = ReadProcess(process.pid);
+        if (now.runs() && now.startTime == process.startTime)
+            running << QString::number(process.pid) + u' ' + process.name;
+    }
+    return running;
+}
+
+QStringList Names(const QList<ProcessEntry> &processes)
+{
+    QStringList names;
+    for (const ProcessEntry &process : processes)
+        names << process.name;
+    return names;
+}
+
+bool HasOfficeAndConverter(const QStringList &names)
+{
+    return names.contains(QStringLiteral("soffice.bin")) && names.contains(QStringLiteral("python3"));
 }
 
 // A program that prints, in a process of its own (the probe's "office"):
@@ -101,6 +135,20 @@
         return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed()
                                      : QStringLiteral("no answer");
     }
+    // The processes the program started, and theirs. None once it has ended:
+    // its pid is then 0, and below that /proc shows the whole system.
+    QList<ProcessEntry> startedProcesses() const
+    {
+        if (process.state() != QProcess::Running)
+            return {};
+        return Descendants(process.processId());
+    }
+    // The program's end by SIGKILL; false when it had ended normally before.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(kHangLimitMs) && process.exitStatus() == QProcess::CrashExit;
+    }
     // The program's end, as when its user closes it.
     bool end()
     {
@@ -135,12 +183,16 @@
     // it. Its second receipt goes through the office and converter it
     // started, no new one and no one-off conversion (which would follow
     // the pipe's 30 s wait for an office that another program stopped).
+    // The first's own office and converter have ended by then.
     void twoProgramsEachKeepTheirOwnOffice()
     {
         // The second starts once the first's office serves.
         PrintingProgram first;
         const QString firstAnswer = first.print(file(QStringLiteral("first.pdf")));
         QVERIFY2(!Printed(firstAnswer).isEmpty(), qPrintable(firstAnswer));
+        const QList<ProcessEntry> firstStarted = first.startedProcesses();
+        const QStringList firstNames = Names(firstStarted);
+        QVERIFY2(HasOfficeAndConverter(firstNames), qPrintable(firstNames.join(u' ')));
         PrintingProgram second;
         const QString answer = second.print(file(QStringLiteral("second.pdf")));
         const QList<int> before = Printed(answer);
@@ -149,6 +201,8 @@
         QVERIFY(QFileInfo(file(QStringLiteral("second.pdf"))).size() > 0);
 
         QVERIFY(first.end());
+        QTRY_VERIFY2(StillRunning(firstStarted).isEmpty(),
+                     qPrintable(StillRunning(firstStarted).join(QStringLiteral(", "))));
         const QString again = second.print(file(QStringLiteral("second-again.pdf")));
         const QList<int> after = Printed(again);
         QVERIFY2(!after.isEmpty(), qPrintable(again));
@@ -163,28 +217,18 @@
     // program prints through an office of its own at once.
     void killedProgramTakesItsOfficeAlong()
     {
-        QList<qint64> started;
+        QList<ProcessEntry> started;
         {
             PrintingProgram killed;
             const QString answer = killed.print(file(QStringLiteral("killed.pdf")));
             QVERIFY2(!Printed(answer).isEmpty(), qPrintable(answer));
-            started = Descendants(killed.process.processId());
-            QStringList names;
-            for (const qint64 pid : started)
-                names << ProcessName(pid);
-            QVERIFY2(names.contains(QStringLiteral("soffice.bin")) && names.contains(QStringLiteral("python3")),
-                     qPrintable(names.join(u' ')));
-            QCOMPARE(::kill(pid_t(killed.process.processId()), SIGKILL), 0);
-            QVERIFY(killed.process.waitForFinished(kHangLimitMs));
+            started = killed.startedProcesses();
+            const QStringList names = Names(started);
+            QVERIFY2(HasOfficeAndConverter(names), qPrintable(names.join(u' ')));
+            QVERIFY(killed.kill());
         }
-        const auto orphans = [&] {
-            QStringList running;
-            for (const qint64 pid : started)
-                if (ProcessRuns(pid))
-                    running << QString::number(pid) + u' ' + ProcessName(pid);
-            return running;
-        };
-        QTRY_VERIFY2(orphans().isEmpty(), qPrintable(orphans().join(QStringLiteral(", "))));
+        QTRY_VERIFY2(StillRunning(started).isEmpty(),
+                     qPrintable(StillRunning(started).join(QStringLiteral(", "))));
 
         PrintingProgram next;
         const QString answer = next.print(file(QStringLiteral("next.pdf")));
